The both-directions benchmark only runs unpaced over the UART driver, so nothing shows whether a door keeps up at 115,200 bps while sending and receiving together, or how the FOSSIL driver copes. Cover paced raw and telnet over the UART, and unpaced raw and telnet plus paced raw over FOSSIL. Paced runs should report the line rate of one direction. The existing two cases keep their names and load.

BM_BothWays takes a single parameter, telnet. It builds its link with Options(telnet, false, true), so the line is always unpaced and the driver is whatever Options assumes when none is given, which is probably the UART driver. The two registrations, raw and telnet, therefore measure only how fast the emulation can go. The load that the comment describes, a file transfer with acknowledgements or a chat, is one where the door has to serve both directions of a line with a fixed speed. The BM_Receive registrations just above already include Fossil_raw and Fossil_paced_raw, so duplex traffic is the odd one out.

I give BM_BothWays a paced parameter and a driver parameter that defaults to Driver::Uart, and pass both to Options. A second benchmark function for the paced or FOSSIL runs would duplicate the interleaved loop, which needs no change. It works through TransmitReady, PutByte, ByteReady and GetByte, which go through the driver table for either driver. MoveOnUntil also handles a port without its own rings: it makes a status call to move the resident driver's buffer on. FOSSIL needs no special branch here.

The block size does have to follow the pacing. Each iteration now moves UNPACED_BLOCK in each direction, and that constant is probably several megabytes, which would take minutes at line speed. I pick PACED_BLOCK for paced runs, which should be one second of line time, and fix those runs at three iterations like Fossil_paced_raw. The same block value sets end and goes to source.Request, so the peer always sends as much as the door waits for. If the two differed, the loop would either wait for bytes that never come or leave some for the next iteration.

The reported figures need care because the line is full duplex. At 115,200 bps with 8N1, each direction carries 11,520 characters per second. Suppose three paced iterations leave sent and taken at 34,560 each after exactly three seconds. Passing the sum of 69,120 to ReportLineRate would probably show 200 percent, so I pass sent alone, which gives 100 percent. ReportLineRate probably sets the processed byte count as well, so SetBytesProcessed comes after it with sent + taken, and throughput reads 23,040 bytes per second. An iteration ends only when both directions are complete, so a slow receive path lowers the percentage too.

The raw and telnet registrations now pass false for paced, so they keep their names, their 1.0 second minimum time and the same block size. In the unpaced FOSSIL cases the inner sending loop runs for as long as TransmitReady stays true, as it already does for the UART. How finely the two directions interleave there still has to be checked, while the paced case is the closer picture of a real line. What a run should confirm is that mismatches stays 0 in all five new cases and that line_rate_percent does not settle well above 100 in the paced ones.

@@ -118,15 +118,18 @@
 }
 
 // Both directions at once, as a file transfer with acknowledgements or a
-// chat loads the line: the door sends and receives the same block size.
-void BM_BothWays(benchmark::State& state, bool telnet) {
-    UartLink link(Options(telnet, false, true));
+// chat loads the line: the door sends and receives the same block size. The
+// line carries its full speed each way, so a paced run reports the line rate
+// of one direction, while the bytes per second count both.
+void BM_BothWays(benchmark::State& state, bool telnet, bool paced, Driver driver = Driver::Uart) {
+    UartLink link(Options(telnet, paced, true, driver));
     bench_link::PeerSink sink(link.peer);
     bench_link::PeerSource source(link.peer);
+    const uint64_t block = paced ? PACED_BLOCK : UNPACED_BLOCK;
     uint64_t sent = 0, taken = 0, mismatches = 0;
     for (auto _ : state) {
-        const uint64_t end = sent + UNPACED_BLOCK;
-        source.Request(UNPACED_BLOCK);
+        const uint64_t end = sent + block;
+        source.Request(block);
         while (sent < end || taken < end) {
             bool moved = false;
             while (sent < end && TransmitReady(link.port)) {
@@ -144,7 +147,8 @@
         }
         link.MoveOnUntil([&] { return sink.Received() >= end; });
     }
-    state.SetBytesProcessed(static_cast<int64_t>(sent + taken));
+    ReportLineRate(state, static_cast<double>(sent), paced);
+    state.SetBytesProcessed(static_cast<int64_t>(sent + taken));   // after the line rate: both directions count
     state.counters["mismatches"] = static_cast<double>(mismatches + sink.Mismatches());
 }
 
@@ -177,7 +181,13 @@
 BENCHMARK_CAPTURE(BM_Receive, Fossil_raw, false, false, false, Driver::Fossil)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Receive, Fossil_paced_raw, false, true, false, Driver::Fossil)->UseRealTime()->Iterations(3);
 
-BENCHMARK_CAPTURE(BM_BothWays, raw, false)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_BothWays, telnet, true)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BothWays, raw, false, false)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BothWays, telnet, true, false)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BothWays, paced_raw, false, true)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_BothWays, paced_telnet, true, true)->UseRealTime()->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_BothWays, Fossil_raw, false, false, Driver::Fossil)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BothWays, Fossil_telnet, true, false, Driver::Fossil)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BothWays, Fossil_paced_raw, false, true, Driver::Fossil)->UseRealTime()->Iterations(3);
 
 }  // namespace
